The download benchmark works out the figures of a run in more than one place. The transfer rate and the resident-size growth are each calculated once for the printed line and again for the reported counters. The two rate formulas already disagree: the counter falls back to 0 when the transfer time is not above zero, while the printed line divides anyway. The median calculation and the long print statement also crowd the measuring loop. Please give each figure a single definition that both outputs share, with the printed rate following the counter's zero rule. Keep the printed wording, counter names and other values as they are.

The measuring loop finishes each successful run by filling a `DownloadRun` and then deriving more figures from it inline. The rate is `kDownloadBytes / 1e6 / run.transferSeconds`, pushed into a vector called `rates` and read straight back with `rates.back()` for the print. After the loop, the same formula appears again for the `MB_per_s` counter, this time on `last`. The resident-size growth is treated the same way: `rssAfterKiB - rssBeforeKiB` is written once in the print arguments and once for `rss_growth_KiB`.

The duplication matters because the two rate formulas are not the same. The counter checks `last.transferSeconds > 0` and gives 0 otherwise, whereas the value in the loop is divided without a check. A benchmark is read through both outputs, so a figure that can differ between the printed line and the counter is a trap, and so is any later change to the unit that reaches only one of them.

The `rates` vector adds to the confusion. It looks as if the benchmark gathers the rates of all iterations for some summary, but it is only ever used for its newest element, which belongs to the run at hand. The counters describe the last successful run, as their comment says, so no summary needs the collection. Once the rate can be asked of the run itself, the vector has no purpose and can go.

I put the derived figures on `DownloadRun` as small const member functions: `megabytesPerSecond()`, `rssGrowthKiB()` and `rssPeakGrowthKiB()`. The alternative is to store the rate as another field, filled in next to `transferSeconds`. That would leave a value that has to be kept in step with the one it comes from, and a default `DownloadRun` would need its own rule. A function computes the figure from what the struct already holds, and `last` gives sensible answers even if no run succeeds.

For the zero rule I keep the counter's version, because it has to cope with a `last` that was never assigned. The rate function therefore returns 0 unless `transferSeconds` is above zero. This is the one difference someone could notice: with a transfer time of exactly 0, the present print shows an infinite rate while the counter would show 0, and afterwards both show 0. For a real 32 MiB transfer the time is surely positive, so I expect ordinary output to keep its values.

An ordinary example shows that. With `transferSeconds` at 1.5, the present lines compute 33.554432 / 1.5, which prints as 22.4 MB/s, and the counter gets the same quotient. The new function evaluates the same expression in the same order, so both outputs still give 22.4. If the resident size goes from 100000 KiB to 102048 KiB, the growth is 2048 KiB, which prints as +2.0 MiB and reaches the counter as 2048, both before and after. The subtraction stays in `long`, so a process that shrinks still shows a negative growth.

The median moves out of the loop into `downloadPieceMedianMicros()`, next to the vector of samples it reads. It keeps `std::nth_element` and the upper middle element for an even count. Samples of 4000, 1000, 3000 and 2000 nanoseconds give index 2, which is 3000 ns, or 3 microseconds, under both the present and the new lines. An empty vector gives 0, which matches the present behaviour, where `pieceMedianMicros` keeps its default. The function reorders the samples, as the inline code does, and I say so in its comment. Only the count is taken separately, and reordering does not affect it.

The print becomes a function of its own, `downloadPrintRun`, which takes the finished run. I leave the format string exactly as it is, with the goals and the session time in the same order, because someone may be comparing or searching these lines between runs. The loop then reads as a sequence: fill in the measurements, report the iteration time, remember the run, print it. Nothing in this step touches the timed part, since `SetIterationTime` is still handed `run.transferSeconds`, which is fixed before any of the reporting happens.

The comment above the counters needs mending, because it explains a division guard that no longer stands there. That explanation moves to the rate function, and the counters' comment can say something broader: without a successful run, each of these counters is 0. That follows from the defaults in `DownloadRun`, where the resends, the resident sizes, the median and the transfer time all start at 0.

I would not write a separate test for helpers local to a benchmark. The useful check is to build and run it, then compare the last printed line with the counters: the rate should agree to the printed precision, and the growth in MiB should be `rss_growth_KiB` divided by 1024. The counter names `MB_per_s`, `resends`, `rss_growth_KiB` and `piece_us_median` must still appear. If the helpers were ever shared with other benchmarks, the cases to pin down would be a zero transfer time, an empty sample vector and an even number of samples.

@@ -59,6 +59,17 @@
 // to a static vector. There is no lock, so calls must come from one thread.
 void downloadRecordPiece(std::int64_t nanoseconds) { downloadPieceNanos().push_back(nanoseconds); }
 
+// The median of the recorded times in microseconds, 0 when there are none. Reorders the samples:
+// only the middle element needs its sorted place, so a full sort is avoided. With an even count
+// this is the upper middle one: index 2 of 4.
+double downloadPieceMedianMicros() {
+    auto& nanos = downloadPieceNanos();
+    if (nanos.empty()) return 0;
+    const auto middle = nanos.begin() + static_cast<std::ptrdiff_t>(nanos.size() / 2);
+    std::nth_element(nanos.begin(), middle, nanos.end());
+    return static_cast<double>(*middle) / 1000.0;
+}
+
 // Drops the video bytes, so that no decoding or storing of video adds to the measured work.
 class DownloadNullVideo final : public ZYRVideoSink {
 public:
@@ -75,7 +86,26 @@
     double pieceMedianMicros = 0;
     std::size_t pieces = 0;
     bool ok = false;
+
+    // In decimal megabytes: 33.55 MB in 1.5 s gives 22.4 MB/s. Without a transfer time the rate is
+    // given as 0 instead of dividing by it.
+    double megabytesPerSecond() const {
+        return transferSeconds > 0 ? static_cast<double>(kDownloadBytes) / 1e6 / transferSeconds : 0;
+    }
+    // Both against the size before the run; negative when the process shrank.
+    long rssGrowthKiB() const { return rssAfterKiB - rssBeforeKiB; }
+    long rssPeakGrowthKiB() const { return rssPeakKiB - rssBeforeKiB; }
 };
+
+// Prints a successful run as one line, the goals beside the figures they belong to.
+void downloadPrintRun(const DownloadRun& run) {
+    std::printf("download: 32 MiB in %.2f s, %.1f MB/s (goal >= 20), resends %zu, RSS %+.1f MiB (peak %+.1f), "
+                "main thread per piece %.2f us median (goal <= 3) over %zu pieces; session start to 7 %.2f s\n",
+                run.transferSeconds, run.megabytesPerSecond(), run.resends,
+                static_cast<double>(run.rssGrowthKiB()) / 1024.0,
+                static_cast<double>(run.rssPeakGrowthKiB()) / 1024.0, run.pieceMedianMicros, run.pieces,
+                run.sessionSeconds);
+}
 
 // Runs the main loop until `done`, at most `seconds`; samples the resident size.
 bool downloadPumpUntil(const std::function<bool()>& done, double seconds, long& peakKiB) {
@@ -169,7 +199,6 @@
     playback->perform("download-mode-delay 0");
 
     DownloadRun last;
-    std::vector<double> rates;
     for (auto _ : state) {
         DownloadRun run;
         control->camera().setWorkMode(emulator::EmulatorCamera::kWorkModePlayback);
@@ -233,31 +262,17 @@
         run.sessionSeconds = std::chrono::duration<double>(finished - started).count();
         run.transferSeconds = std::chrono::duration<double>(whole - accepted).count();
         run.resends = playback->resends().size() - resendsBefore;
-        auto& nanos = downloadPieceNanos();
-        run.pieces = nanos.size();
-        if (!nanos.empty()) {
-            // Only the middle element needs its sorted place, so a full sort is avoided. With an
-            // even count this is the upper middle one: index 2 of 4.
-            std::nth_element(nanos.begin(), nanos.begin() + static_cast<std::ptrdiff_t>(nanos.size() / 2), nanos.end());
-            run.pieceMedianMicros = static_cast<double>(nanos[nanos.size() / 2]) / 1000.0;
-        }
-        // In decimal megabytes: 33.55 MB in 1.5 s gives 22.4 MB/s.
-        rates.push_back(static_cast<double>(kDownloadBytes) / 1e6 / run.transferSeconds);
+        run.pieces = downloadPieceNanos().size();
+        run.pieceMedianMicros = downloadPieceMedianMicros();
         state.SetIterationTime(run.transferSeconds);
         last = run;
-        std::printf("download: 32 MiB in %.2f s, %.1f MB/s (goal >= 20), resends %zu, RSS %+.1f MiB (peak %+.1f), "
-                    "main thread per piece %.2f us median (goal <= 3) over %zu pieces; session start to 7 %.2f s\n",
-                    run.transferSeconds, rates.back(), run.resends,
-                    static_cast<double>(run.rssAfterKiB - run.rssBeforeKiB) / 1024.0,
-                    static_cast<double>(run.rssPeakKiB - run.rssBeforeKiB) / 1024.0, run.pieceMedianMicros, run.pieces,
-                    run.sessionSeconds);
+        downloadPrintRun(run);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDownloadBytes));
-    // These counters describe the last successful run, not a mean. Without one, transferSeconds is
-    // still 0 and the rate is given as 0 instead of dividing by it.
-    state.counters["MB_per_s"] = last.transferSeconds > 0 ? static_cast<double>(kDownloadBytes) / 1e6 / last.transferSeconds : 0;
+    // These counters describe the last successful run, not a mean. Without one, each of them is 0.
+    state.counters["MB_per_s"] = last.megabytesPerSecond();
     state.counters["resends"] = static_cast<double>(last.resends);
-    state.counters["rss_growth_KiB"] = static_cast<double>(last.rssAfterKiB - last.rssBeforeKiB);
+    state.counters["rss_growth_KiB"] = static_cast<double>(last.rssGrowthKiB());
     state.counters["piece_us_median"] = last.pieceMedianMicros;
 
     // The emulator stops first, while the manager still listens; the table's push sink is cleared
